The foreign-source income test fills a single column in each case, so it never shows that the totals add several columns together. Cover a worksheet with two columns of income, checking both columns and their totals, because a total that dropped one column would go unnoticed today.

Each case in the table names one columna with its expected base and idpc, and the same two strings are then compared with boxes 43 and 58, which hold the totals. That works only because no case fills more than one column: a total is then equal to the column itself. The checks therefore cannot tell a real sum from a total that takes over the only column with an amount. An error in adding two columns would pass.

The table has to state the totals separately from the column, so I give Case two more strings, totalBase and totalIdpc. The three present cases repeat their column's figures there, and their checks keep the same strength. I could default the totals to the column's values, but an explicit figure in each row is easier to read, and a forgotten total cannot slip through. Each row still checks one columna, so I use two rows with the same boxes, one for column 0 and one for column 2. This avoids a nested list of columns for the sake of one scenario.

The new input is 1.000 in box 14 and 2.000 in box 16. Column 0 should show 1.000 with a tax of 250, and column 2 should show 2.000 with a tax of 500. The totals should be 3.000 in box 58 and 750 in box 43. With the present structure, a row for column 0 would demand 1.000 and 250 in the total boxes as well, so this input cannot be expressed at all. For "half a peso rounds up", the column and the totals both stay at 10 and 3.

I choose amounts whose 25 % is exact, so the test does not depend on whether the total tax is rounded per column or on the sum. I also leave out a loss in one column beside a gain in another, because how the totals treat that mix still has to be checked. The comment above the total checks speaks only of a single filled column, so it has to change too.

@@ -181,11 +181,15 @@
         std::initializer_list<std::pair<int, double>> cajas;
         int columna;
         const char *base, *idpc;
+        // Over all the columns; the same as the two above where a single column is filled.
+        const char *totalBase, *totalIdpc;
     };
     const Case cases[] = {
-        {"expenses above income", {{16, 1000}, {21, 1500}}, 2, "(500)", "(125)"},
-        {"half a peso rounds up", {{17, 10}}, 3, "10", "3"},
-        {"creditable taxes raise the base", {{14, 1000}, {24, 200}, {29, 100}}, 0, "1.300", "325"},
+        {"expenses above income", {{16, 1000}, {21, 1500}}, 2, "(500)", "(125)", "(500)", "(125)"},
+        {"half a peso rounds up", {{17, 10}}, 3, "10", "3", "10", "3"},
+        {"two columns, the first", {{14, 1000}, {16, 2000}}, 0, "1.000", "250", "3.000", "750"},
+        {"two columns, the second", {{14, 1000}, {16, 2000}}, 2, "2.000", "500", "3.000", "750"},
+        {"creditable taxes raise the base", {{14, 1000}, {24, 200}, {29, 100}}, 0, "1.300", "325", "1.300", "325"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +201,10 @@
         h.Calc();
         EXPECT_EQ(caja(h, 34 + c.columna), c.base);
         EXPECT_EQ(caja(h, 39 + c.columna), c.idpc);
-        // With a single column filled, the totals in 43 and 58 must equal that column's tax and
-        // base.
-        EXPECT_EQ(caja(h, 43), c.idpc);
-        EXPECT_EQ(caja(h, 58), c.base);
+        // Boxes 43 and 58 add up the taxes and the bases of the columns, so two filled columns
+        // show whether one of them is left out.
+        EXPECT_EQ(caja(h, 43), c.totalIdpc);
+        EXPECT_EQ(caja(h, 58), c.totalBase);
         h.Unload();
     }
 }
